Decide what a tower place shows for its level code in one spot, and make a missing level row a build error. Today KuleBilgileriniYukle tests KuleID again for the name, the labels, the build button and the options, so the rules for one code have to be pieced together. Worse, raising the number of tower levels without adding text keys still compiles, and the new level then gets empty detail labels. A missing row should stop the build, and the limits of the code range should be checked there too. What players see for today's codes must stay the same.

KuleBilgileriniYukle currently mixes two jobs. It works out what a level code means, and it writes the result to labels, buttons and pictures. The meaning is spread over several tests of KuleID: one for the construction range, one for the range called finished, one for zero, one comparison for the build button, and the start value of the options loop. To learn what code 2 shows, I have to run all of them in my head.

The name finished adds to the confusion, because it is also true for KuleID 0, and the branch right below gives that code the key "kuleadiyok". So the flag really means that the code is one for which the build button, the options and the pictures are set. The early return that uses it also has a second duty, which only a comment states: it keeps KuleID - 1 inside kLevelTexts. Someone who loosens that condition for another reason would break the index as well.

The concrete weakness is the table's declared size. kLevelTexts is sized by social::kTowerLevels, which is 3 today and matches the three rows. If the constant becomes 4 and no row is added, C++ fills the fourth element with empty string_views and the build passes. A place with KuleID 4 then passes the finished test, reads index 3 and asks shell_text for an empty key three times. That function returns the key itself when it has no entry, so the name, health and damage labels most likely end up blank. The present comment warns about exactly this, but a comment does not stop a build.

I let the initialiser determine the array's size and compare that size with social::kTowerLevels in a static_assert. With the constant at 4 and three rows, the comparison is 3 against 4 and compilation stops with a message that names the table. I use std::ssize because it is signed like kTowerLevels, so the comparison raises no signedness question, and <iterator> is the only new include it needs. Building the keys from the level number would remove the table altogether, but then the full keys could no longer be found by searching the source, and a missing translation would still go unnoticed. I prefer explicit rows with a check.

For the rules themselves I add a small value type, PlaceDetail, and a constexpr function, place_detail, that turns a code into it. It holds the three text keys, whether the pictures change, and the lowest level that is offered. Whether building is possible follows from that last value, so the build button and the options cannot disagree. I considered a table with one row for each code from -3 to 3, but the three construction rows would be identical, and the offset into the table would be one more thing to keep in step with kTowerLevels.

Two inputs show that today's results hold. With KuleID 2, the present lines read row 1, show the build button because 2 is below 3, and run the loop for k equal to 3, which shows the option at index 2. The new lines take the same row, get first_option 3, find that can_build is true, and run the loop over the same single value. With KuleID -2, the present lines set only "kuleadiinsaathalinde" and return. The new lines set that name, skip the two empty keys, get first_option 4 so that the loop body never runs, and return before the pictures.

Empty keys need care. For code 0 the present code leaves KuleMaxCan and KuleHasar alone, and for a code outside the range it touches no label. If I passed empty keys on to shell_text, I would depend on how it treats them. A small helper, set_text_by_key, therefore does nothing for an empty key, and the label stays as clear_tower_detail left it.

One call does become more frequent. The build button is now set for every code, so for a negative or unknown code ui::show receives false where the function used to return first. clear_tower_detail is declared to hide the build and repair buttons already, so this only repeats a state that is in place. I accept it because it saves a branch and states the outcome directly. The repair button keeps its position right after the reset and still follows KuleTamirDurumu alone; its comment just no longer needs to mention a return.

Since place_detail is constexpr, its limits can be checked in the source at no run-time cost. I assert that code 0 offers level 1 upwards, that the highest level has pictures but nothing to build, that one code above it has neither pictures nor a name, and that the construction range ends at minus kTowerLevels. They are written in terms of the constant, so they stay meaningful when it grows.

A scene test should still press a place for each of the codes 0 to 3, one construction code and one code outside the range such as 4, then check the labels, the build button, the options and both pictures. It would pin the part that the compile-time checks cannot reach, namely that the values arrive at the right widgets. It should also set KuleTamirDurumu together with a negative code, because repair has to be offered there regardless of the level code.

@@ -3,10 +3,12 @@
  * place pictures back to normal, clears the shared detail area and then fills it from the level
  * code that the last panel reply stored in this button. Nothing is sent here: the build and repair
  * buttons later read the recorded place. The order matters, because each step shows again part of
- * what the one before it reset.
+ * what the one before it reset. What a level code means is decided in place_detail alone; the
+ * press only applies the answer.
  */
 #include "social/tower_place_button.h"
 
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -22,17 +24,50 @@
 
 namespace {
 
-// The detail labels' keys of a finished tower, by level 1 to 3.
-struct LevelTexts {
+// The detail labels' text keys; an empty key stands for a label that stays cleared.
+struct DetailTexts {
   std::string_view name, max_health, damage;
 };
-// Indexed by level - 1, as there is no entry for the empty place. Raising kTowerLevels without
-// adding a row would still compile and leave empty keys.
-constexpr LevelTexts kLevelTexts[social::kTowerLevels] = {
+// The keys of a finished tower, indexed by level - 1, as there is no entry for the empty place.
+constexpr DetailTexts kLevelTexts[] = {
     {"kuleadiseviye1", "kulemaxcanseviye1", "kulehasarseviye1"},
     {"kuleadiseviye2", "kulemaxcanseviye2", "kulehasarseviye2"},
     {"kuleadiseviye3", "kulemaxcanseviye3", "kulehasarseviye3"},
 };
+static_assert(std::ssize(kLevelTexts) == social::kTowerLevels, "kLevelTexts needs one row per tower level");
+
+// What a press shows for one level code. The defaults are those of an unknown code.
+struct PlaceDetail {
+  DetailTexts texts;
+  bool pictures = false;                        // the own and the large picture follow the code
+  int first_option = social::kTowerLevels + 1;  // lowest level offered; above the last one: none
+  constexpr bool can_build() const { return first_option <= social::kTowerLevels; }
+};
+
+constexpr PlaceDetail place_detail(int code) {
+  PlaceDetail detail;
+  if (code < 0 && code >= -social::kTowerLevels) detail.texts.name = "kuleadiinsaathalinde";
+  // Also keeps the index code - 1 below inside kLevelTexts.
+  if (code < 0 || code > social::kTowerLevels) return detail;
+  if (code == 0)
+    detail.texts.name = "kuleadiyok";
+  else
+    detail.texts = kLevelTexts[code - 1];
+  detail.pictures = true;
+  detail.first_option = code + 1;
+  return detail;
+}
+// The limits of the code range.
+static_assert(place_detail(0).can_build() && place_detail(0).first_option == 1);
+static_assert(place_detail(social::kTowerLevels).pictures && !place_detail(social::kTowerLevels).can_build());
+static_assert(!place_detail(social::kTowerLevels + 1).pictures);
+static_assert(place_detail(social::kTowerLevels + 1).texts.name.empty());
+static_assert(!place_detail(-social::kTowerLevels).texts.name.empty());
+static_assert(place_detail(-social::kTowerLevels - 1).texts.name.empty());
+
+void set_text_by_key(const platform::Handle<platform::Label>& label, std::string_view key) {
+  if (!key.empty()) ui::set_text(label, shell_text(key));
+}
 
 // A picture by level from a scene list; a level the list lacks shows none.
 void set_picture(platform::Image* image, const std::string* sprite) {
@@ -52,27 +87,20 @@
     if (place)
       if (auto* image = place->game_object().get_component<platform::Image>()) image->set_sprite(place->KuleResmimNormal);
   social::clear_tower_detail(*mm, *this);
-  // Must follow clear_tower_detail, which hides this button. It precedes the return below, so
-  // repair depends on the flag alone and not on the level code.
+  // Must follow clear_tower_detail, which hides this button. Repair depends on the flag alone and
+  // not on the level code.
   ui::show(KuleTamirEtButton, KuleTamirDurumu);
 
-  const bool finished = KuleID >= 0 && KuleID <= social::kTowerLevels;
-  if (KuleID < 0 && KuleID >= -social::kTowerLevels) ui::set_text(KuleAdi, shell_text("kuleadiinsaathalinde"));
-  // Also keeps the index KuleID - 1 below inside kLevelTexts.
-  if (!finished) return;
-  if (KuleID == 0) {
-    ui::set_text(KuleAdi, shell_text("kuleadiyok"));
-  } else {
-    const LevelTexts& texts = kLevelTexts[KuleID - 1];
-    ui::set_text(KuleAdi, shell_text(texts.name));
-    ui::set_text(KuleMaxCan, shell_text(texts.max_health));
-    ui::set_text(KuleHasar, shell_text(texts.damage));
-  }
-  ui::show(KuleInsaEtButton, KuleID < social::kTowerLevels);
+  const PlaceDetail detail = place_detail(KuleID);
+  set_text_by_key(KuleAdi, detail.texts.name);
+  set_text_by_key(KuleMaxCan, detail.texts.max_health);
+  set_text_by_key(KuleHasar, detail.texts.damage);
+  ui::show(KuleInsaEtButton, detail.can_build());
   // Only levels above the present one are offered: code 1 shows the options at indexes 1 and 2,
   // code 3 shows none.
-  for (int k = KuleID + 1; k <= social::kTowerLevels; ++k)
+  for (int k = detail.first_option; k <= social::kTowerLevels; ++k)
     if (const auto* option = ui::at(mm->InsaEdilebilirKuleler, k - 1)) ui::show(*option, true);
+  if (!detail.pictures) return;
   set_picture(game_object().get_component<platform::Image>(), ui::at(mm->SeciliKuleSpritelari, KuleID));
   set_picture(KuleResmi.get(), ui::at(gm->KuleResimleri, KuleID));
 }
